The intro help tests do not fully prove that a closing is reported once. The repeated tap asks an already closed box where its button is, and a report wrongly sent by Close() itself would pass unnoticed. Both should make the tests fail.

ClosingRunsTheDelegateOnce is meant to tap the same spot twice, but it calls GetCloseButton()->GetRect() again for the second tap, when the box is already closed. GetRect() is non-const and the widget's rectangle is computed from anchors against its parent, so a closed box could probably answer with a different place. The tap would then miss the spot, closes would stay at 1, and the test would pass without having tried anything. I take the point once, while the box is shown, and use it for both taps. An ASSERT_TRUE on IsShown() before the first tap makes sure that the point belongs to a box on the screen.

The second gap is in the loop over the input cases. Its comment says that the Close() ending the Space case may have been counted, and closes is set to 0 for the next case. However, Close() is documented to pop the overlay without calling the delegate. The loop therefore tolerates exactly the fault it could catch.

Take the Space case, where closes is 0 after the input and the box still shows. If Close() wrongly ran the delegate, closes would become 1, and today the next case resets it to 0 unseen. With a check after Close(), the expected 0 meets 1 and the test fails. For the tap on play and for Escape, the input has already closed the box, so closes is 1 and must still be 1 after Close(). That covers Close() on a shown box and on a closed one.

The reset itself has to stay, because the tap on play legitimately leaves closes at 1 before the Escape case starts. Only its stated reason is wrong, so I correct the comment. I run Frame(5) before the new checks, as the tests already do after an input, so that a late report would be counted too. I also check that the box is no longer shown, both there and after the second tap on the close button's spot.

@@ -100,13 +100,17 @@
 TEST_F(IntroHelpTest, ClosingRunsTheDelegateOnce)
 {
     ShowHelp();
-    TapAt(Centre(help->GetCloseButton()->GetRect()));
+    ASSERT_TRUE(help->IsShown());
+    // Taken once, while the box shows: a closed box need not say where its button was.
+    const cVector2 closeSpot = Centre(help->GetCloseButton()->GetRect());
+    TapAt(closeSpot);
     Frame(5);
     EXPECT_FALSE(help->IsShown());
     EXPECT_EQ(closes, 1);
     // The same spot again: the closed box must not take the tap and report a second closing.
-    TapAt(Centre(help->GetCloseButton()->GetRect()));
+    TapAt(closeSpot);
     Frame(5);
+    EXPECT_FALSE(help->IsShown());
     EXPECT_EQ(closes, 1);
 }
 // The help keeps the screen to itself until it is gone: a tap anywhere, the
@@ -131,7 +135,7 @@
         // The case before closed its box but kept the reference, so that is given up here.
         if (help)
             help->Release();
-        // Reset for each case, since the Close that ends the Space case may have been counted too.
+        // Reset for each case, since the input of the case before may have reported a closing.
         closes = 0;
         ShowHelp();
         c.input();
@@ -139,7 +143,11 @@
         EXPECT_EQ(help->IsShown(), !c.closes);
         EXPECT_EQ(closes, c.closes ? 1 : 0);
         EXPECT_TRUE(stopped());
+        // Close reports nothing, whether the box still shows or the input has closed it already.
         help->Close();
+        Frame(5);
+        EXPECT_FALSE(help->IsShown());
+        EXPECT_EQ(closes, c.closes ? 1 : 0) << "Close itself must not run the delegate";
     }
     // The counterpart to the cases above: it shows that Space does start playback here, so their
     // stopped transport was the box's doing.
